The settings tests check how a settings file is loaded, but hardly what happens when the user changes something. Nothing pins down that saved general settings or a language choice take effect, get announced and survive a restart, that out-of-range numbers are brought within limits on saving, or that the one-key choices besides the switch and the folder come back. A save that drops or overwrites another stored setting would also go unnoticed. Please cover these on real files, through the same controller the window uses, and keep the existing loading checks as strict as they are.

The present checks look at the controller mostly from the reading side. The loop in the loading test builds a `SettingsController` on a prepared file, spells out the eight members of `GeneralSettings` as a `QList<int>`, and compares that list and `chineseUi()` with the expected values. It finishes by confirming that loading writes no file. The values come from a file in that loop and not from a caller, so neither `saveGeneral` nor `setChineseUi` plays any part in it.

The two tests that do save something are narrow. `readNoticeSurvives` saves one notice into a fresh file and reads it back through a second controller. `oneKey` saves `{true, 0, 0, 0, c.folder}` and then looks only at `onekey` and `videolocation`. The three numbers it stores are zeros, which are also the defaults of `OneKeySettings`, so a save that forgot `videoquality` altogether would look exactly like one that worked.

The controller promises more than that. `saveGeneral` stores the values, takes them back as the file now holds them and announces them by `generalChanged`. `setChineseUi` stores the choice even when it does not change, and announces it by `languageChanged`. The settings page depends on these promises, so they belong in a test that works on real files.

The new general test needs the same eight-value list in several places: for the announced settings, for `general()` on the running controller, and for `general()` after a restart. Repeating the long expression each time invites a slip in the order, so I move it into a static helper, `generalValues`, and let the loading loop use it too. The loading comparison stays equally strict, because the same members go into the list in the same order. The comment that explains the order moves to the helper, and the loading comment refers to it.

I keep the list form instead of comparing structs, because `GeneralSettings` declares no equality operator and the header is not part of this work. For the signals I connect lambdas instead of using `QSignalSpy`. A spy would have to store `GeneralSettings` in a `QVariant`, which may need a metatype registration that the header does not contain. The lambda appends the eight values to one list that is cleared before each save, so a second announcement would leave sixteen values and fail the comparison. A missing announcement would leave the list empty and fail as well.

The general cases run one after another on the same file and the same controller, so each save has to replace what the previous one stored. The first case turns `loadhistoryswitch`, `folderoption` and `notifyswitch` off and the other two switches on, with `topnum` 5 and `processnum` 9. The second reverses all five switches and stores 15 and 3. A switch that is not written therefore shows up in one of the two cases. `anaprocessnum` stays at 1 in both, because I do not want to claim an upper limit for it that I have not confirmed.

The third case gives the controller `topnum` 99999, `processnum` 2147483647 and `anaprocessnum` -4, with every switch at 0. The present tests never hand such numbers to `saveGeneral`, so they give no verdict on them. The new test expects 15, 9 and 1 in the announcement, in `general()` and after a restart. These are the limits that loading should apply anyway, and since `saveGeneral` takes the values back from the file, they should hold for saving too. I leave out a saved `topnum` of 0, because the store treats that value as never saved, which is a different rule.

For the language, I start on a fresh file, where Chinese is already in effect, and choose Chinese again. The file must exist afterwards, which shows that an unchanged choice is stored. I connect the signal only after that call, since the header does not say clearly whether an unchanged choice is announced. Then I choose English and go back to Chinese. Each choice must be in effect at once and after a restart, and the announcements must be exactly false and then true.

For the one-key choices, I store 1 instead of 0 in the five numeric fields and turn `videothumbnail` on. With the first folder, a lost `videotype` comes back as 0 under both versions, but today nothing compares it, while the new check expects six ones and fails. I compare the choices only when they are in effect and were saved by the controller, because the file in the older encoding contains just the switch and the folder. Using the same value for every field does not reveal two swapped keys. It does reveal a lost one, and 1 should be a valid choice for each field.

Finally, the notice test continues on its own file. After the first restart check, I save a one-key folder, the English language and general settings, then open another controller. It must still return the same notice, and it must also return the folder, the language and the general values. This catches a save that clears or overwrites its neighbours, which tests that store one kind of setting per file cannot reveal. The calls only use the public interface of the controller, so the program itself needs no change.

@@ -24,11 +24,18 @@
     // A new file each time: QSettings keeps what it read of a file.
     void newFile() { m_path = m_dir.filePath(QString("setting%1.ini").arg(++m_files)); }
 
+    // The general settings as a list: redownload, history, autodelete, topnum,
+    // processnum, anaprocessnum, folder, notify.
+    static QList<int> generalValues(const SettingsStore::GeneralSettings &g)
+    {
+        return {g.redownloadswitch, g.loadhistoryswitch, g.autodeletefileswitch, g.topnum,
+            g.processnum, g.anaprocessnum, g.folderoption, g.notifyswitch};
+    }
+
 private slots:
     void init() { newFile(); }
 
-    // General: redownload, history, autodelete, topnum, processnum,
-    // anaprocessnum, folder, notify. The language is Chinese unless 0 is
+    // General in the order of generalValues(). The language is Chinese unless 0 is
     // stored. Notices stay on unless turned off, also in files of earlier
     // versions, and turning them off counts before anything else was saved.
     void loadingRules()
@@ -49,13 +56,49 @@
             if (!c.ini.isEmpty())
                 writeRaw(c.ini);
             SettingsController settings(m_path);
-            const SettingsStore::GeneralSettings g = settings.general();
-            QCOMPARE(QList<int>({g.redownloadswitch, g.loadhistoryswitch, g.autodeletefileswitch,
-                         g.topnum, g.processnum, g.anaprocessnum, g.folderoption, g.notifyswitch}),
-                c.general);
+            QCOMPARE(generalValues(settings.general()), c.general);
             QCOMPARE(settings.chineseUi(), c.chinese);
             QCOMPARE(QFile::exists(m_path), !c.ini.isEmpty()); // loading never writes
         }
+    }
+
+    // Saved values replace the stored ones, are brought within the limits, and
+    // are announced once, as they are then in effect.
+    void savingGeneral()
+    {
+        // clang-format off
+        const struct { SettingsStore::GeneralSettings given; QList<int> kept; } cases[] = {
+            {{1, 0, 1, 5, 9, 1, 0, 0}, {1, 0, 1, 5, 9, 1, 0, 0}},
+            {{0, 1, 0, 15, 3, 1, 1, 1}, {0, 1, 0, 15, 3, 1, 1, 1}},
+            {{0, 0, 0, 99999, 2147483647, -4, 0, 0}, {0, 0, 0, 15, 9, 1, 0, 0}}};
+        // clang-format on
+        SettingsController settings(m_path);
+        QList<int> announced;
+        connect(&settings, &SettingsController::generalChanged, &settings,
+            [&](const SettingsStore::GeneralSettings &g) { announced += generalValues(g); });
+        for (const auto &c : cases) {
+            announced.clear();
+            settings.saveGeneral(c.given);
+            QCOMPARE(announced, c.kept);
+            QCOMPARE(generalValues(settings.general()), c.kept);
+            QCOMPARE(generalValues(SettingsController(m_path).general()), c.kept);
+        }
+    }
+
+    void savingLanguage()
+    {
+        SettingsController settings(m_path);
+        settings.setChineseUi(true); // in effect already, stored all the same
+        QVERIFY(QFile::exists(m_path));
+        QList<bool> announced;
+        connect(&settings, &SettingsController::languageChanged, &settings,
+            [&](bool chinese) { announced.append(chinese); });
+        for (const bool chinese : {false, true}) {
+            settings.setChineseUi(chinese);
+            QCOMPARE(settings.chineseUi(), chinese);
+            QCOMPARE(SettingsController(m_path).chineseUi(), chinese);
+        }
+        QCOMPARE(announced, QList<bool>({false, true}));
     }
 
     // A notice once read stays read after a restart (the window's save path
@@ -64,6 +107,17 @@
     {
         SettingsController(m_path).saveNotice(QStringLiteral("notice-2026-12"));
         QCOMPARE(SettingsController(m_path).notice(), QStringLiteral("notice-2026-12"));
+
+        // Saving the other settings leaves it, and one another, in place.
+        SettingsController settings(m_path);
+        settings.saveOneKey({true, 0, 0, 0, QStringLiteral("/tmp/video")});
+        settings.setChineseUi(false);
+        settings.saveGeneral({1, 0, 1, 5, 9, 1, 0, 0});
+        const SettingsController restarted(m_path);
+        QCOMPARE(restarted.notice(), QStringLiteral("notice-2026-12"));
+        QCOMPARE(restarted.storedOneKey().videolocation, QStringLiteral("/tmp/video"));
+        QCOMPARE(restarted.chineseUi(), false);
+        QCOMPARE(generalValues(restarted.general()), QList<int>({1, 0, 1, 5, 9, 1, 0, 0}));
     }
 
     // Folder names in any script survive, files of earlier versions were
@@ -83,11 +137,17 @@
                 writeRaw("[setting]\nonekeyswitch=1\nvideolocation="
                     + QTextCodec::codecForName("GB2312")->fromUnicode(c.folder) + "\n");
             else
-                settings.saveOneKey({true, 0, 0, 0, c.folder});
+                settings.saveOneKey({true, 1, 1, 1, c.folder, 1, 1, true});
             QCOMPARE(SettingsStore::loadOneKey(m_path).videolocation, c.folder);
             const auto inEffect = settings.oneKeyInEffect();
             QCOMPARE(inEffect.has_value(), !c.folder.isEmpty());
             QVERIFY(!inEffect || (inEffect->onekey && inEffect->videolocation == c.folder));
+            if (inEffect && !c.gb2312File) { // that file holds no further choices
+                QCOMPARE(QList<int>({inEffect->videoquality, inEffect->videotype,
+                             inEffect->videosudu, inEffect->videozimu, inEffect->videozimulang,
+                             inEffect->videothumbnail}),
+                    QList<int>({1, 1, 1, 1, 1, 1}));
+            }
         }
     }
 };
